When a generated bitmap is missing or has the wrong size, the picture tests can go on scanning pixels that the picture does not hold. The gauge test continues even after its sprite check has given up. A bad bitmap should produce ordinary test failures that name the file, and no pixel scan should follow, because an out-of-range read can take down the whole test program and hide the real cause.

LoadPicture compares the parsed width and height with the entry through EXPECT_EQ, which records a failure but does not stop anything. It then returns the picture whatever its size was. A caller that only asks whether Px is empty therefore accepts a wrong-sized sheet and scans it with rectangles meant for the right size. The gauge test has a second gap. ExpectSpritesInsideRects uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test body carries on to the frame's window, probably indexing straight into Px without any bounds check.

Take a scale.bmp that is 265 by 137 instead of 265 by 138. Today LoadPicture reports the height and returns 36305 pixels. The first pixel of the missing last row would be at index 137 * 265, which is 36305, one past the end. With the new behaviour the same height failure is reported and the result is an empty Picture, so there is nothing a caller could mistake for a usable sheet. If the file is missing altogether, the picture should already come back empty. In that case the gauge test currently goes on past the failed sprite check, whereas it should end there.

I want a wrong size to mean the same thing as an unreadable file, namely an empty Picture, because the callers probably already test for that. The alternative is a bounds check in the pixel accessor, but that would either report a failure for every pixel or quietly return a made-up colour. Turning the size checks into ASSERT_EQ does not work either, since LoadPicture returns a value and gtest's fatal assertions need a void function. For the gauge test, wrapping the sprite check in ASSERT_NO_FATAL_FAILURE is better than a separate empty check, because it also stops the test when the helper gives up over a rectangle outside the sheet.

The size rule moves into RequireSize, which takes a Picture and its BitmapFile entry, so that it can be exercised without putting a damaged file in the build folder. Both comparisons stay as they are, with the file name in the message, and a picture of the right size is returned unchanged. Tests that pass with good bitmaps see the same pixels as before.

The rule deserves a test of its own, because good generated data never reaches the failing branch. One case passes a picture of the listed size and expects all of its pixels back. The other drops a single row and keeps the width, so exactly one comparison fails. That matters because EXPECT_NONFATAL_FAILURE insists on exactly one failure; it also lets me check that the message contains the file name. The macro comes from gtest-spi.h, which belongs to the same library and needs its own include. After that failure, the returned picture must hold no pixels.

@@ -2,6 +2,7 @@
 // on, every sprite present and inside its own rectangle, and a generator
 // that writes the same bytes on every run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -92,13 +93,19 @@
     return *std::find_if(Bitmaps.begin(), Bitmaps.end(), [id](const BitmapFile& s) { return s.Id == id; });
 }
 
-Picture LoadPicture(BitmapId id) {
-    const BitmapFile& entry = EntryOf(id);
-    Picture p = ParseBmp(ReadAll(fs::path(PM_BUILD_DIR) / entry.File));
+// Passes on a picture of the entry's size. Any other size is reported and gives an empty Picture,
+// as an unreadable file does: the game's rectangles would reach past its pixels.
+Picture RequireSize(const Picture& p, const BitmapFile& entry) {
     // The file name is streamed into the message so a failing entry can be told apart.
     EXPECT_EQ(p.Width, entry.Width) << entry.File;
     EXPECT_EQ(p.Height, entry.Height) << entry.File;
+    if (p.Width != entry.Width || p.Height != entry.Height) return {};
     return p;
+}
+
+Picture LoadPicture(BitmapId id) {
+    const BitmapFile& entry = EntryOf(id);
+    return RequireSize(ParseBmp(ReadAll(fs::path(PM_BUILD_DIR) / entry.File)), entry);
 }
 
 // The game's own rectangle tables.
@@ -181,11 +188,26 @@
     ExpectSpritesInsideRects(p, t.MainSheet(), 0xFFFF, "main.bmp");
 }
 
+// A sheet one row short is reported by name and leaves no pixels to scan.
+TEST(GeneratedBitmaps, AWrongSizeIsReportedAndLeavesNoPixels) {
+    const BitmapFile& entry = EntryOf(BitmapId::Scale);
+    Picture p{entry.Width, entry.Height, {}};
+    p.Px.resize(static_cast<size_t>(p.Width) * p.Height);
+    EXPECT_EQ(RequireSize(p, entry).Px.size(), p.Px.size());
+
+    --p.Height;
+    p.Px.resize(static_cast<size_t>(p.Width) * p.Height);
+    Picture kept = p;
+    EXPECT_NONFATAL_FAILURE(kept = RequireSize(p, entry), entry.File);
+    EXPECT_TRUE(kept.Px.empty());
+}
+
 TEST(GeneratedBitmaps, GaugesFillAndStayInTheirRects) {
     const Picture p = LoadPicture(BitmapId::Scale);
     Tables t;
-    // The gauge sheet uses black (0) as its key.
-    ExpectSpritesInsideRects(p, t.ScaleSheet(), 0, "scale.bmp");
+    // The gauge sheet uses black (0) as its key. A fatal failure only leaves the helper, so it is
+    // passed on here: the window below must not be read from a sheet the helper gave up on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpritesInsideRects(p, t.ScaleSheet(), 0, "scale.bmp"));
     // The frame is drawn over the bars (2 px in, 8 px down, up to 255 by 29),
     // so it must leave that window transparent or it would hide them.
     const Rect frame = t.form.GaugeRects[0];
